When replacing a file fails, the caller gets only a coarse step and an errno. That does not say whether writing, closing or renaming went wrong, or which temporary name was involved. If the system has no random bytes for that name, the reason can even be "file exists" or a leftover errno from something earlier.

Setting the environment variable D88_TRACE to a non-empty value should make replacements report on stderr which step succeeded or failed, on which name, and the system's reason. Without it, nothing extra is printed. A missing random source must give a truthful reason either way.

ReplaceOutcome has two failure steps, kCreate and kWrite, plus an errno. That is enough for an ordinary one-line error message, but not for finding out what happened in the directory. In replaceFile, a writeWhole failure and a closeFile failure both end in kWrite, although a close that fails after a good write points to a different kind of problem. A failed rename has no step of its own at all. The temporary name, which is what someone would look for in the directory or in a system call log, never leaves this code.

There is also a plain error in the reason itself. randomPart returns false when randomBytes fails, and it does not touch errno. The comment on randomBytes promises only false when the system has no source; it says nothing about errno. replaceFile then reports errno if it is nonzero and EEXIST otherwise. Suppose errno is 0 on entry and randomBytes fails without setting it: the outcome is kCreate with EEXIST, so the user is told that a file exists when none was even tried. If errno still holds ENOENT from an earlier lookup, the outcome is kCreate with ENOENT, which is just as misleading.

I fix that where it arises. randomPart clears errno before calling randomBytes, and on failure it keeps whatever the system set, or sets EIO if nothing was set. Both examples then give kCreate with EIO, or with the real cause when there is one. Changing the EEXIST fallback in replaceFile instead would repair only the first example, because a stale nonzero errno would still pass straight through. This correction applies whether or not tracing is on, since it concerns the value that callers receive.

For the rest, I considered adding steps to ReplaceOutcome, but that changes a type that other files use, and it still could not carry the temporary name or a history of retried names. Printing on every failure is also wrong: both d88x and d88conv go through replaceFile, they probably print their own message from the outcome, and their stderr should not change unasked. So the detail belongs behind an environment variable, D88_TRACE, which works for both programs without a new command line option in either. Unset or empty means silence.

The helper, trace, takes a step, a name and a reason, and prints one line. A reason of 0 marks a step that succeeded; otherwise the line ends with the strerror text and the errno number. The helper has to save and restore errno, because createTemporary and settle both hand their result back partly through errno, and fprintf may overwrite it. Without that, turning on the trace could change the reason that the caller reports, which would defeat the purpose.

Where the calls stand matters as much as what they say. removePending runs from the interruption handler, where stdio is not safe to call, so it stays silent. In createTemporary and settle I call trace only after holdInterruptions(false), so that slow output on stderr does not delay an interruption. I also avoid printing while the temporary file is open. If the program is started with stderr closed, the new file may be given that descriptor, and a trace line would land in the user's data. So replaceFile remembers whether the write or the close failed, and prints once after closeFile. For the same reason there is no line at the moment of creation; the "wrote" line names the temporary file instead.

Take a full disk while replacing GAME.BAS. Today the caller gets kWrite with ENOSPC and nothing more is known. With D88_TRACE=1 the caller gets the same outcome, and stderr has a "cannot write" line with the .d88x-GAME.BAS- name, the text for ENOSPC and its number, followed by an "abandoned" line for the same name. I choose the word "abandoned" on purpose: removeName returns nothing, so I cannot honestly claim that the file is gone.

The retry logic in createTemporary has to keep its meaning. A created file is returned at once, an error other than EEXIST ends the attempts, and EEXIST leads to another name. Each refused name now produces a "cannot create" line, and running out of attempts produces one more line naming the target. In settle, a null name means that no rename was wanted, so the "cannot rename over" line must appear only when there is a name to print.

A test should pin down that stderr gains nothing when D88_TRACE is unset or empty, and that the outcome is the same with it set. A successful replacement under the trace should give a "wrote" line and then a "renamed over" line. Renaming over an existing directory is an easy way to provoke the rename failure, and there the reason in the trace should match the reason in the outcome. The random source failure needs a substitute for randomBytes that returns false, once with errno left alone and once with it set.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "file_system.h"
 
@@ -14,6 +16,25 @@
 constexpr int kNameAttempts = 100;
 constexpr int kNameSize = 96;
 
+// With the environment's D88_TRACE set and not empty, tells on stderr a step
+// of a replacement, the name it was about and why it failed (reason 0: it
+// did not). errno stays as it was. Not for the interruption handler, where
+// stdio is not safe, nor while the temporary file is open: started with
+// stderr closed, the program may have got its descriptor for that file.
+void trace(const char* step, const char* name, int reason) {
+    int kept = errno;
+    const char* wanted = std::getenv("D88_TRACE");
+    if (wanted != nullptr && wanted[0] != '\0') {
+        if (reason == 0) {
+            std::fprintf(stderr, "replaceFile: %s %s\n", step, name);
+        } else {
+            std::fprintf(stderr, "replaceFile: %s %s: %s (errno %d)\n", step, name,
+                         std::strerror(reason), reason);
+        }
+    }
+    errno = kept;
+}
+
 // The temporary file being written, for the interruption handler: its
 // name is made before the file is, and it counts only while the file exists.
 char pendingName[kNameSize];
@@ -23,10 +44,16 @@
     if (pending) removeName(pendingName);
 }
 
-// 16 hex digits from the system's random source; false when it has none.
+// 16 hex digits from the system's random source; false when it has none,
+// with the system's errno, or EIO when it gives no reason.
 bool randomPart(char (&out)[17]) {
     unsigned char bytes[8];
-    if (!randomBytes(bytes, sizeof bytes)) return false;
+    errno = 0;
+    if (!randomBytes(bytes, sizeof bytes)) {
+        if (errno == 0) errno = EIO;
+        trace("no random bytes for", "a temporary name", errno);
+        return false;
+    }
     for (int i = 0; i < 8; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
     return true;
 }
@@ -43,8 +70,11 @@
         if (file != kNoFile) pending = true;
         holdInterruptions(false);
         errno = reason;
-        if (file != kNoFile || errno != EEXIST) return file;
+        if (file != kNoFile) return file;
+        trace("cannot create", pendingName, reason);
+        if (reason != EEXIST) return kNoFile;
     }
+    trace("no free temporary name for", name, errno);
     return kNoFile;
 }
 
@@ -57,6 +87,12 @@
     pending = false;
     holdInterruptions(false);
     errno = reason;
+    if (renamed) {
+        trace("renamed over", name, 0);
+    } else {
+        if (name != nullptr) trace("cannot rename over", name, reason);
+        trace("abandoned", pendingName, 0);
+    }
     return renamed;
 }
 
@@ -69,10 +105,13 @@
     if (file == kNoFile) return {ReplaceOutcome::kCreate, errno != 0 ? errno : EEXIST};
     bool written = writeWhole(file, bytes, length);
     int reason = errno;
+    const char* step = written ? "wrote" : "cannot write";
     if (!closeFile(file) && written) {
         written = false;
         reason = errno;
+        step = "cannot close";
     }
+    trace(step, pendingName, written ? 0 : reason);
     if (!written) {
         settle(nullptr);
         return {ReplaceOutcome::kWrite, reason};
